When connect refuses a connection because it would close a loop, the message names only the two stations being connected. In a line that branches, those two can be many stations apart, so the user has to trace the existing connections by hand to find out how parts already get from the second station back to the first.

The refusal should also say which stations lie on that existing way, in the order a part passes them. It should stay readable when the way is long. The present wording should remain as the beginning of the message, and the same connections should be refused as today.

connect refuses a connection when reaches(b, a) is true, that is, when a part can already go from the receiving station to the sending one. The runtime_error it throws then says "connecting", the two names from describe, and "closes a loop". That is correct, but it leaves out the one thing the user needs next, which is how the second station already leads to the first.

The information is lost inside reaches. It walks the connections with a stack and a set of stations already seen, and it answers with a bool. At the moment it finds the target it knows that a way exists, but it has not kept which station led to which. A better message therefore needs a search that remembers this, and changing the text in connect alone is not enough.

I replace reaches with wayBetween, which returns the nodes on the way, both ends included, or an empty vector when there is none. Each entry of its reached vector holds the station, its node and the index of the entry it was found from. When the goal turns up, I follow those indices back to entry 0 and reverse the result. Keeping reaches and running a second search only for the message would also work, but that means two walks over the same connections that must agree with each other. One function that answers both questions is simpler.

I also change the order of the walk. reaches takes the last station pushed, so it goes deep first, and the way it happens to follow can be a long detour. Reading reached from front to back visits the stations nearest to the start first, so the way it finds has the fewest steps. If A feeds D both directly and through B, connecting D to A reports "from 'A' to 'D'" and leaves out B. Whether a way exists does not depend on the order of the walk, so the same connections are refused as before.

Take M1 connected to B1 and B1 connected to M2, and then connect(M2, M1). The present message is "connecting 'M2' to 'M1' closes a loop". The new one is "connecting 'M2' to 'M1' closes a loop: parts already go from 'M1' to 'B1' to 'M2'". The present wording stays as the beginning, so code that searches for "closes a loop" still finds it. Code that compares the whole message would notice the longer text, and that is the difference being asked for.

A long line needs a limit, because listing hundreds of stations would bury the message. describeWay names every station up to maxStationsNamed, which is 10. Beyond that it names the first five and the last five and counts the ones between. With S1 to S12 in a row and connect(S12, S1), the text goes from 'S1' to 'S5', then "to (2 more)", then from 'S8' to 'S12'. I keep both ends because they are where the user starts to look, and the count shows how much is left out.

The smallest ways need some care. The check a == b comes before the loop check, so start and goal are different stations and a way that is found has at least two entries. With M1 feeding M2 directly, connect(M2, M1) ends in "from 'M1' to 'M2'". In describeWay the index can equal ends inside the loop only when the way is longer than the limit, because otherwise ends is the size of the way. At 11 stations exactly one is skipped, and the text says "(1 more)".

I still compare and remember stations as FlowStation pointers, as reaches does, and not by node id. Neighbours still come from downstreamIds through stationById, so an id that no longer leads to a station is passed over exactly as before. The node for the message comes from api::tonode on that same id, and the start uses the node that connect was given. The names go through describe, so they look the same as the two names at the front of the message. Two stations with the same name remain hard to tell apart, which is already true of the present messages.

The cost stays in proportion. seen already holds every station the walk reaches, and reached now holds them too until the walk ends, where the stack let them go. Each station is still expanded at most once. The text is built only when a connection is refused. I include <cstddef> because the new code works with std::size_t indices.

A test should pin down the direct loop of two stations, the three-station example with its full text, and the branched case where the shorter way is named. It should also cover the limit: 10 stations all named, and 11 with "(1 more)" in the middle. Finally, it should connect two branches that meet again at one station without closing a loop, and check that this is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +23,25 @@
 
 std::string describe(TreeNode* n) { return n ? "'" + getname(n) + "'" : "nothing"; }
 
+// The most stations of a way a message names one by one; of a longer way
+// it names half as many at either end and counts those between.
+constexpr std::size_t maxStationsNamed = 10;
+
+// "'A' to 'B' to 'C'", for messages.
+std::string describeWay(const std::vector<TreeNode*>& way) {
+    const std::size_t ends = way.size() > maxStationsNamed ? maxStationsNamed / 2 : way.size();
+    std::string text;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        if (i == ends) {
+            const std::size_t between = way.size() - 2 * ends;
+            text += " to (" + std::to_string(between) + " more)";
+            i += between;
+        }
+        text += (text.empty() ? "" : " to ") + describe(way[i]);
+    }
+    return text;
+}
+
 constexpr const char* downstreamVariable = "downstream";
 
 // Connections made so far, in this process: the number each is recorded
@@ -35,18 +55,32 @@
     api::nodepoint(createChild(list, name), to);
 }
 
-// True when a part can go from `from` to `target` along the connections.
-bool reaches(FlowStation* from, FlowStation* target) {
-    std::vector<FlowStation*> stack{from};
-    std::unordered_set<FlowStation*> seen{from};
-    while (!stack.empty()) {
-        FlowStation* s = stack.back();
-        stack.pop_back();
-        if (s == target) return true;
-        for (double id : s->downstreamIds())
-            if (FlowStation* next = stationById(id); next && seen.insert(next).second) stack.push_back(next);
-    }
-    return false;
+// The stations a part passes from `from` to `target` along the connections,
+// both ends included: a way of the fewest steps; empty when there is none.
+std::vector<TreeNode*> wayBetween(TreeNode* from, TreeNode* target) {
+    struct Reached {
+        FlowStation* station;
+        TreeNode* node;
+        std::size_t before;  // index of the station it was reached from
+    };
+    FlowStation* const goal = stationOf(target);
+    std::vector<Reached> reached{{stationOf(from), from, 0}};  // nearest first
+    std::unordered_set<FlowStation*> seen{reached.front().station};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].station == goal) {
+            std::vector<TreeNode*> way{reached[i].node};
+            for (std::size_t at = i; at != 0;) {
+                at = reached[at].before;
+                way.push_back(reached[at].node);
+            }
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (double id : reached[i].station->downstreamIds())
+            if (FlowStation* next = stationById(id); next && seen.insert(next).second)
+                reached.push_back({next, api::tonode(id), i});
+    }
+    return {};
 }
 
 // A part passes from station to station by nested calls within one moment
@@ -204,7 +238,10 @@
     if (!a->canSend()) throw std::runtime_error(describe(from) + " sends no parts on");
     if (!b->canReceive()) throw std::runtime_error(describe(to) + " takes no parts");
     // A loop would let a part be passed round for ever within one moment.
-    if (reaches(b, a)) throw std::runtime_error("connecting " + describe(from) + " to " + describe(to) + " closes a loop");
+    // The message names the way that is there already.
+    if (const std::vector<TreeNode*> way = wayBetween(to, from); !way.empty())
+        throw std::runtime_error("connecting " + describe(from) + " to " + describe(to) +
+                                 " closes a loop: parts already go from " + describeWay(way));
 
     const double fromId = nodeId(from);
     const double toId = nodeId(to);
